Some persona decoding tests can pass for the wrong reason. A JSON literal with a syntax error silently becomes an empty object, so a mistyped malformed record still throws, though only for its missing id. Nothing checks that such a record would decode without its defect. The gender check blames a capital letter in "Female", but its counterexample is "neutral" in a different record.

A broken literal should fail the test that uses it. A record expected to throw should be shown to decode once its one defect is absent. "Female" and "female" should be compared in otherwise identical records.

The weak point is the `parse` helper. It calls `QJsonDocument::fromJson` without asking for the parse error and returns `.object()` directly. On a syntax error Qt hands back a null document, whose `object()` is an empty `QJsonObject`. The comment above the helper admits this and says that a typo in `MalformedRecordsThrow` would still throw, but for the lack of an id. So the limitation is known, and the test that suffers from it is the one least able to notice.

Take the `ttsPitch` case with a comma dropped after `"id":"a"`. At present the text fails to parse, `fromJson` receives an empty object, the missing id makes it throw, and `EXPECT_ANY_THROW` is satisfied. The case then says nothing about a pitch of `"high"`. A decoder that silently accepted a text there would pass as well.

Valid JSON has a similar problem. Each malformed record is typed out in full, so four required texts are repeated from line to line. If one of those names were misspelled in the `tags` record, the decoder would probably throw over the required text before `"solo"` mattered, and the test would stay green. The comment claims that each record has a single defect, but no check backs that up. `EXPECT_ANY_THROW` cannot tell one cause from another.

The obvious alternative is to look at the exception and match its type or message. I don't want that. The header of `AgentPersona` promises that `fromJson` throws for these defects, but it names no exception type and no wording. Pinning either would tie the test to an implementation detail. A control is better: show that the record decodes, make one change, and show that it then throws. That isolates the cause without asking how the decoder reports it.

First, `parse` has to speak up. I pass it a `QJsonParseError` and call `ADD_FAILURE` when the document is not an object, with the parser's message and the text. The single `isObject()` test covers both a syntax error and valid JSON of another shape, such as an array, because a null document is not an object either. The failure is non-fatal, which suits a helper that returns a value, and the calling test is still marked as failed. With the dropped comma from above, the test now goes red and prints the offending literal.

`roundTrip` has the same blind spot, since it also takes `.object()` from an unchecked document. If the writer produced broken text, the built-in test would report an exception from the decoder or a mismatch, not the real cause. I route it through `parse`, which therefore takes a `QByteArray`. String literals still convert to that implicitly, so the existing calls read as they do now.

Next I need one record that is known to be good. The neutral-gender record in `JsonKeysAndDefaults` already decodes today: it holds the four required texts plus `"gender":"neutral"`. I move exactly that text into `validRecord`, so the control rests on something the tests already accept. `validRecordWith` returns the same record with one key set, which makes a single difference a property of the construction instead of a promise in a comment.

The malformed cases then split by kind. For a missing text I start from `validRecord`, remove `id` or `voiceGuidance`, and expect a throw. If I mistyped the key, `remove` would do nothing, the record would decode, and the check would fail, so this form catches its own typos. I keep to the two texts that are covered today. The other two are probably required as well, but that is a question of coverage, separate from whether the present cases mean what they say.

For wrong types I pair each bad value with a good one under the same key. `tags` gets `["solo"]` and then `"solo"`; `ttsVoiceName` gets `"7"` and then `7`; `ttsPitch` gets `1.2` and then `"high"`; `exampleMessages` gets `["ok","3"]` and then `["ok",3]`. The good half must not throw and the bad half must. This rules out the reading that the decoder rejects the key altogether, which the base record alone would not exclude. A misspelled key would presumably be ignored by the decoder, so the bad half would then stop throwing and show the mistake.

The values are built as `QJsonValue` and `QJsonArray`, not as text, so there is no literal left in that table to get wrong. The decoder sees the same kinds of value as before: the integer 3 is a JSON number whether it comes from the parser or from the constructor. `SCOPED_TRACE` with the key takes over from printing the whole text, and it names the failing case more directly.

The gender check has its own version of the same fault. Its comment says that the exact lowercase name decodes, and that this shows `"Female"` failed on its capital letter alone. But the name it decodes is `"neutral"`, in another record. If the name table had no entry for `female` at all, `"Female"` would still give `unspecified`, `"neutral"` would still give `neutral`, and the conclusion would be wrong. With one shared record, `"Female"` must give `unspecified` and `"female"` must give `PersonaGender::female`. `enumFromName` compares names exactly and `personaGenderNames` lists `female`, so both hold. The `neutral` check stays, now read from `validRecord`.

None of this asks anything new of the program, only of the tests. What has to be pinned is that the unmodified record decodes before anything is expected to throw, so I make that an `ASSERT_NO_THROW` at the top of `MalformedRecordsThrow`: if it fails, the throws after it prove nothing. The comment at the head of the file gets a sentence stating this rule, so that whoever adds the next malformed case follows it.

@@ -3,12 +3,15 @@
  * The built-in texts are pinned by shape rules, a round trip through compact text and one digest,
  * so an intended edit of a guidance text also needs a new digest here. The decoding tests separate
  * what is forgiven, such as a null list or an unknown gender name, from what throws, such as a
- * required field left out or a value of the wrong type.
+ * required field left out or a value of the wrong type. A record that has to throw is made from one
+ * that decodes by a single change, so the throw can only come from that change.
  */
 #include "features/agent_personas/models/agent_persona.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 namespace agent_persona_test {
@@ -16,9 +19,27 @@
 using namespace corvanell;
 
 namespace {
-// A literal with a syntax error becomes an empty object and does not fail here. In
-// MalformedRecordsThrow such a typo would still throw, but for the lack of an id.
-QJsonObject parse(const char *text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+// A text with a syntax error, or one that is no object, fails the calling test. Qt alone would turn
+// it into an empty object, which the decoder then rejects for the lack of an id.
+QJsonObject parse(const QByteArray &text) {
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object (" << error.errorString().toStdString() << "): " << text.toStdString();
+    return document.object();
+}
+
+// A record that decodes: the required texts and a gender.
+QJsonObject validRecord() {
+    return parse(R"({"id":"a","displayName":"A","shortDescription":"s","voiceGuidance":"v","gender":"neutral"})");
+}
+
+// The same record with one key set to another value.
+QJsonObject validRecordWith(const char *key, const QJsonValue &value) {
+    QJsonObject record = validRecord();
+    record.insert(QString(key), value);
+    return record;
+}
 
 // Walks the OrderedJson itself, because a QJsonObject sorts its keys and would hide the order the
 // encoder wrote.
@@ -29,7 +50,7 @@
 }
 
 QJsonObject roundTrip(const AgentPersona &p) {
-    return QJsonDocument::fromJson(toCompactText(p.toJson()).toUtf8()).object();
+    return parse(toCompactText(p.toJson()).toUtf8());
 }
 } // namespace
 
@@ -91,26 +112,40 @@
     EXPECT_EQ(minimal.ttsRate, 1.0);
     EXPECT_EQ(minimal.ttsPitch, 1.0);
     EXPECT_TRUE(minimal.isCustom());
-    // The exact lowercase name decodes, which shows that "Female" above failed on its capital
-    // letter alone.
-    EXPECT_EQ(AgentPersona::fromJson(parse(R"({"id":"a","displayName":"A","shortDescription":"s",
-                                              "voiceGuidance":"v","gender":"neutral"})"))
-                  .gender,
-              PersonaGender::neutral);
+    // These two records differ in the capital letter alone, so nothing else can explain the
+    // fallback.
+    EXPECT_EQ(AgentPersona::fromJson(validRecordWith("gender", "Female")).gender, PersonaGender::unspecified);
+    EXPECT_EQ(AgentPersona::fromJson(validRecordWith("gender", "female")).gender, PersonaGender::female);
+    EXPECT_EQ(AgentPersona::fromJson(validRecord()).gender, PersonaGender::neutral);
 }
 
 TEST(Personas, MalformedRecordsThrow) {
-    // Each record has a single defect. In the third, one number among the example messages rejects
-    // the whole record; the bad element is not dropped.
-    const char *cases[] = {
-        R"({"displayName":"A","shortDescription":"s","voiceGuidance":"v"})",                       // no id
-        R"({"id":"a","displayName":"A","shortDescription":"s"})",                                  // no guidance
-        R"({"id":"a","displayName":"A","shortDescription":"s","voiceGuidance":"v","exampleMessages":["ok",3]})",
-        R"({"id":"a","displayName":"A","shortDescription":"s","voiceGuidance":"v","tags":"solo"})",
-        R"({"id":"a","displayName":"A","shortDescription":"s","voiceGuidance":"v","ttsPitch":"high"})",
-        R"({"id":"a","displayName":"A","shortDescription":"s","voiceGuidance":"v","ttsVoiceName":7})",
+    // Without this the throws below would prove nothing.
+    ASSERT_NO_THROW(AgentPersona::fromJson(validRecord()));
+
+    for (const auto *key : {"id", "voiceGuidance"}) {
+        QJsonObject record = validRecord();
+        record.remove(QString(key));
+        EXPECT_ANY_THROW(AgentPersona::fromJson(record)) << key;
+    }
+
+    // The good value shows that the key itself is accepted, so the bad one throws for its type. One
+    // number among the example messages rejects the whole record; the bad element is not dropped.
+    const struct {
+        const char *key;
+        QJsonValue good;
+        QJsonValue bad;
+    } cases[] = {
+        {"exampleMessages", QJsonArray{"ok", "3"}, QJsonArray{"ok", 3}},
+        {"tags", QJsonArray{"solo"}, "solo"},
+        {"ttsPitch", 1.2, "high"},
+        {"ttsVoiceName", "7", 7},
     };
-    for (const auto *text : cases) EXPECT_ANY_THROW(AgentPersona::fromJson(parse(text))) << text;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_NO_THROW(AgentPersona::fromJson(validRecordWith(c.key, c.good)));
+        EXPECT_ANY_THROW(AgentPersona::fromJson(validRecordWith(c.key, c.bad)));
+    }
 }
 
 } // namespace agent_persona_test
